The editor window takes whatever scale it is given. If the host's scale or the zoom is zero or not a number, the canvas can come out without pixels. The window then stops the whole process as if the product's own tables were wrong. A very large scale asks for a canvas bigger than cairo can hold.

Applying a scale at which the faceplate cannot be shown should fail with a short text that names the zoom and the window scale. The input, view and canvas should stay as they were. Usable scales must work as they do today.

`apply_scale` already returns a `Status`, but it never questions the number it receives. It rescales the translator, hands the product of zoom and scale to the view as a float, and then asks the view for its canvas size. The first check comes after that, and it calls `weftline_core::defect`, which writes a message and aborts. The comment there says a faceplate without pixels is the fault of the product's tables and not of the host. That holds only if the scale itself is sound, and nothing in the function makes sure of it.

Both factors come from outside. The scale is the window's, which the host has a say in, and the zoom is probably a stored or user-chosen setting. In a plug-in, an abort takes the host process and the user's open work with it, so a bad number from either source should be an ordinary failure. The callers are ready for one: the code that opens the embedded window tests the returned status, and the window's handler keeps a pending resize until `apply_scale` succeeds.

Take zoom 1 and scale 0. Today the translator gets a physical scale of 0, the view gets `set_scale(0)`, and its canvas is then most likely 0 x 0, so the process aborts with advice to give the faceplate a size. With the check in place, the call returns the error "the editor cannot be shown at zoom 1 and window scale 0" and the process lives on. A NaN scale takes the same path and prints as "nan" or similar.

The other end needs a limit too. The canvas is a `Pixmap`, and its constructor accepts sides of at most 32767 pixels. A faceplate of 1000 x 600 logical units at zoom 2 and scale 20 has a physical scale of 40, so it needs 40000 x 24000 pixels. Today nothing in front of the translator and the view stops that request. The new check answers that the editor would be 40000 x 24000 pixels at zoom 2 and window scale 20, and that a side can have at most 32767.

I could instead let the view take the scale, look at the size it reports, and set the old scale again when the size is unusable. I decide against that. At the first call there is no earlier scale worth returning to. In addition, every `set_scale` probably marks the whole view for repainting, so a refused resize that the handler keeps retrying would repaint the picture again and again. Checking first, from the base size, the zoom and the scale, touches no state, and a repeated refusal costs a few multiplications and one message.

The lower bound needs some care. The view receives a float, so a tiny positive double could still arrive there as zero. `check_scale` therefore compares the product with the smallest normal float and the largest finite one. The condition is written as the negation of "inside the range", because every comparison with NaN is false, and NaN is then refused without a separate test. Zero, negative products and infinity fail the same condition.

For the upper bound I round each side up, so that a started pixel counts as a whole one, and refuse only sides greater than 32767. A side of exactly 32767 is still accepted. The view does its own rounding in its own code, so whether the two agree to the pixel right at that limit still has to be checked; far from the limit the difference does not matter. The sizes in the message go through the same number formatting as the zoom and the scale, since a wildly large product would not fit an integer type.

The defect stays where it is. Once the scale has passed the check, an empty canvas really does point at the faceplate's own size, and stopping is still right for that. A base size of zero with a good scale passes `check_scale`, because zero is not above the limit, and so it still reaches the defect as it does now. I reword the comment so that it gives the reason the host is ruled out at that point.

A test should apply scale 1.0 successfully, then apply 0, NaN and a scale that pushes one side past 32767, and expect a failed status each time. After each refusal the view should have seen no further `set_scale` call, and a pointer event should still translate as it did at scale 1.0. Another case should pin a side of exactly 32767 as accepted by the check, preferably with a base size and scale that multiply exactly. A last one should apply a good scale after a refusal and see it succeed, since the handler's retry depends on that.

@@ -1,11 +1,58 @@
 // The open editor window: scale, drawing, ticks and input.
 #include "editor_window.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "weftline_core/defect.hpp"
 #include "weftline_host_native/clock.hpp"
 #include "weftline_model/message.hpp"
 
 namespace weftline_host_native {
+
+namespace {
+
+// The longest side of a canvas in pixels: a Pixmap takes no more (cairo's limit).
+constexpr int32_t MAX_CANVAS_SIDE = 32767;
+
+// A number as the error texts show it: "1.5", "0", "40000".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The pixels a side of `length` logical units needs; a started pixel counts as a whole one.
+double canvas_side(float length, double physical_scale) {
+  return std::ceil(double(length) * physical_scale);
+}
+
+// Whether a faceplate of this logical size can be shown at `zoom` and the window's `scale`. Both
+// come from outside the product, so an unusable one is an error and not a defect.
+Status check_scale(float base_width, float base_height, double zoom, double scale) {
+  using Float = std::numeric_limits<float>;
+  const double physical_scale = zoom * scale;
+  // The view takes the scale as a float; NaN fails both comparisons and is refused too.
+  if (!(physical_scale >= double(Float::min()) && physical_scale <= double(Float::max()))) {
+    return weftline_model::error(
+        weftline_model::fill("the editor cannot be shown at zoom {} and window scale {}",
+                             number_text(zoom), number_text(scale)));
+  }
+  const double width = canvas_side(base_width, physical_scale);
+  const double height = canvas_side(base_height, physical_scale);
+  if (width > MAX_CANVAS_SIDE || height > MAX_CANVAS_SIDE) {
+    return weftline_model::error(weftline_model::fill(
+        "the editor would be {} x {} pixels at zoom {} and window scale {}; a side can have at "
+        "most {}",
+        number_text(width), number_text(height), number_text(zoom), number_text(scale),
+        MAX_CANVAS_SIDE));
+  }
+  return {};
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(std::unique_ptr<WindowView> view, Presenter presenter,
                            const WindowDescription& d, double window_scale)
@@ -22,11 +69,17 @@
 EditorWindow::~EditorWindow() { view_->cancel(); }
 
 Status EditorWindow::apply_scale(double scale) {
+  // Checked before anything changes: a refused scale leaves the input, the view and the canvas as
+  // they were.
+  if (Status usable = check_scale(base_width_, base_height_, double(zoom_), scale); !usable) {
+    return usable;
+  }
   translator_.rescale(double(zoom_), scale);
   view_->set_scale(static_cast<float>(translator_.physical_scale));
   const auto [width, height] = view_->canvas_size();
   if (width <= 0 || height <= 0) {
-    // A faceplate without pixels is a defect of the product's tables, not of the host.
+    // The host's scale and the zoom passed the check above, so a faceplate without pixels is a
+    // defect of the product's tables.
     weftline_core::defect(weftline_model::fill(
         "the editor's canvas is {} x {} pixels; give the faceplate a size", width, height));
   }
